A column laid out in a hidden attribute is treated as if its values were displayed. Its text in a kept row is cut to that attribute's size, and the name mismatch trace says its values show there. Keep such text whole, and make the trace say the values do not show.

Both visitors assume that the attribute paired with a column shows the column's value. That is not always so: an AttributeMeta with offset -1 is hidden and takes no space in the row, and the row writers in DVClientClass write nothing for it. cutToColumns only checks that there is a value and that the attribute is a text, so it shortens the value to getSize() even when the attribute is hidden. traceNamesApart has the same blind spot and ends its message with a claim that the values show as that attribute's.

The cut is the more harmful of the two, because it changes the row that is kept. Take a 40-byte ASCII UTF-8 text paired with a hidden text attribute of size 8. Today cutText(8) leaves 8 bytes and cutToColumns counts 32 bytes cut, although no table cell limits the value. If the size is still the AttributeMeta default of 0, the whole text goes. With an isHidden() check, the text keeps its 40 bytes and adds 0 to the result. For a visible attribute of size 8 the outcome is still 8 bytes kept and 32 counted. The cost is that kept rows hold somewhat more memory for such columns.

I put the check in the two visitors and not in forEachColumn. If the walk stepped over hidden attributes, later columns would move to other attributes, which would change the layout itself. isTextAttribute is also the wrong place, since it answers what type an attribute has, not whether it is displayed. In the trace I keep reporting the mismatch for a hidden attribute, because the column still sits in a place with another name. Only the wording differs, and the place of the metric element still follows it. A column whose name equals the attribute's stays silent, hidden or not.

A test should pair one long text with a visible and another with a hidden text attribute, then check that only the first is shortened and that the returned count covers only it. For the trace, a column named A in a hidden attribute named B should produce the message that its values do not show, while a visible B should give the present message unchanged.

@@ -183,9 +183,18 @@
         const char* column = textOr(m->getVWRKMetricName(), "");
         const char* name = textOr(attribute->getName(), "");
         if (strcmp(column, name) == 0) return;
+        const auto place = m->getPlace().empty() ? "" : " (" + m->getPlace() + ")";
+        // A hidden attribute has no bytes in the row, so the values show under no name at all.
+        if (attribute->isHidden()) {
+            TLG1_TRACE(TLG1_ERROR,
+                       "Column %s of %s is laid out by its place, in the table's hidden attribute %s: "
+                       "its values do not show%s",
+                       column, attributeGroup, name, place.c_str());
+            return;
+        }
         TLG1_TRACE(TLG1_ERROR,
                    "Column %s of %s is laid out by its place, in the table's attribute %s: its values show as %s's%s",
-                   column, attributeGroup, name, name, m->getPlace().empty() ? "" : (" (" + m->getPlace() + ")").c_str());
+                   column, attributeGroup, name, name, place.c_str());
     });
 }
 
@@ -266,13 +275,15 @@
 }
 
 // Uses the layout's own walk, so each value is measured against the very attribute that would show
-// it. Values of columns beyond the table's end are not visited and stay whole.
+// it. Values of columns beyond the table's end are not visited and stay whole. So does the value of
+// a hidden attribute: the row never shows it, so the attribute's size is no limit for it.
 size_t RowLayout::cutToColumns(ResultInstance* row) {
     ObjectValues values(row);
     const int first = 1 + (sendTimestamp ? 1 : 0) + (returnInstanceName ? 1 : 0);
     size_t cut = 0;
     forEachColumn(values, first, false, [&](Metric*, ResultMetric* value, AttributeMeta* attribute) {
-        if (value != nullptr && isTextAttribute(attribute)) cut += value->cutText(attribute->getSize());
+        if (value == nullptr || attribute->isHidden()) return;
+        if (isTextAttribute(attribute)) cut += value->cutText(attribute->getSize());
     });
     return cut;
 }
